Rework how RenderSystem sets up the screen while it draws a frame. Today `renderFrame()`, `renderScreenCamera()` and `renderCamera()` each spell out their own binding, viewport, clip and clear calls. The decision whether the black letterbox clear is needed is split between a lambda and the camera loop. A rule that must hold in several places is therefore easy to break in one of them. Give each rule one home and keep pictures, draw order and statistics as they are. A camera's clip should also be lifted, and the view nesting count restored, when a draw throws.

The drawing code repeats one small protocol. Anything that draws on the game's screen calls `GlFramebuffer::bindScreen()` and then sets the viewport to the screen rectangle. That pair is written out for the UI, for the developer overlay, in `renderScreenCamera()` and in `renderCamera()`. The two camera functions also set a clip to the same rectangle, clear, draw and unclip. `renderFrame()` has a second variant for the whole surface, written once at its top and again inside the `clearScreen` lambda.

The repetition matters because the steps depend on each other. A GL clear ignores the viewport, so the clip is what keeps a camera's clear colour off the letterbox bars. Only `renderScreenCamera()` explains this, while `renderCamera()` relies on the same fact without saying so. Someone who changes one of the two functions gets no hint that the other must follow.

The black clear is the other awkward part. The lambda owns the "once per frame" behaviour through `screenCleared`, but the camera loop also writes that flag, to skip the clear when a camera's own clear covers the surface. The rule can only be understood by reading the lambda, the `cameraCoversScreen` expression and the loop together. It is one decision, so I want it in one place with the state it depends on.

I put the surface's size, the screen rectangle and the cleared flag into a small class, `FrameSurface`, in the unnamed namespace. Its `clearFor()` takes the camera about to draw, and its `clearOnce()` is the plain black clear, which is still needed after the loop for a frame without a screen camera. `hasBars()` is the exact negation of the present `cameraCoversScreen` test, and `renderFrame()` passes its inverse to `prepareFrame()`, which therefore receives the same value as before.

For the cameras I add `CameraOutput`, an object that lives as long as one camera's drawing. Its constructor binds either the target texture or the screen, sets up the clip and clears. Its destructor unclips and, after a texture, binds the screen again. Both camera functions then share one sequence, and the comment about the clear and the viewport stands beside the only code it describes.

A target that cannot be bound needs care. At present `renderCamera()` returns straight after `bindAsTarget()` fails, without touching the clip or the binding. `CameraOutput` keeps that result in `m_ready`: when it is false the constructor does nothing more, the destructor does nothing, and `renderCamera()` returns before it collects any draws. The call to `m_repaint.forget()` still happens only for a camera without a target.

Two examples show that the GL work stays the same. Take a drawable of 405 by 800 with the screen at x 0, y 40, 405 wide and 720 high. Today `cameraCoversScreen` is false because y is 40, so the first screen camera triggers the black clear over 405 by 800, then clips to the rectangle and clears its own colour. With `FrameSurface`, `hasBars()` is true for the same reason, `clearFor()` falls through to `clearOnce()`, and the camera's clip and clear follow with the same numbers.

Now take a surface of 405 by 720 that the screen fills. A first camera with `ClearFlags::Color` sets `screenCleared` today and the black clear is skipped, and `clearFor()` sets `m_cleared` in the same case. If that camera has `ClearFlags::Depth` instead, the flag stays false in both versions, so the black clear runs and the camera then clears only depth. The condition has to keep both halves, or one of these cases would go wrong.

Tying the undo to an object's lifetime also changes one thing on purpose. If a draw throws today, the `unclip()` at the end of either camera function is skipped. `renderFrame()` unclips when it starts, so the next frame recovers, but a view rendered on demand before that could still be cut. With the destructor the clip is lifted on the way out.

`renderView()` has the same weakness, with a longer-lasting effect. It increments `m_viewDepth` when it picks a list and decrements it on its last line. Suppose a draw throws in an outermost view: the count stays at 1, so the next outermost view uses list 1, and every further exception of this kind moves the start up by one and leaves another list unused. `ViewNesting` raises the count in its constructor and lowers it in its destructor, so the count goes back to 0. The list is still chosen with the old value before the count rises, and a nested view still takes the next one.

Some smaller pieces move along because the frame code becomes readable only without them. Sorting by depth becomes `sortByDepth()`, still an insertion sort with a strict comparison, so ties keep the order in which cameras were added. I do not switch to `std::stable_sort`, because it may allocate a buffer, and the camera copy is deliberately kept for its capacity. The test that a copied camera is still registered appears in both `renderFrame()` and `prepareFrame()`, and becomes `takesPart()`.

The UI and the overlay become `paintCanvases()` and `paintOverlay()`, which return their draw calls so that `renderFrame()` keeps adding them to `m_stats`. The UI size now comes from the screen rectangle instead of `d->screenSize()`. `Window::screenSize()` returns the width and height of that very rectangle, so the value is equal. `openOverlay()` answers the question that both `prepareFrame()` and the painting ask, so they cannot disagree about what counts as open.

I considered private member functions, but they would have to be declared in the class. The helpers need only the engine, the window, a camera or a list, so free functions and small local classes fit, and the public interface that `Camera` and `EnvironmentProbe` call keeps its form. I leave `limitScreen()` and `unlimitScreen()` as a plain pair, because the limit spans the cameras and the UI and is lifted before `checkError()`. A guard for it would need an extra scope around the whole painting part.

A test should pin the branch without bars by reading pixels back offscreen: a `Color` camera shows its clear colour, a first `Depth` camera leaves black behind it, and a frame without a screen camera is black under the UI. An offscreen surface has exactly the size asked for, so the letterbox branch probably has to be checked in a resized window. A drawable that throws once from `draw()`, followed by an ordinary render that must come out complete, would cover the exception path. The comparison of partial and full repaints stays valuable, since both still run through the same camera code.

@@ -4,7 +4,9 @@
  * and describes them to m_repaint, whose plan says whether to paint nothing, an area or
  * everything. Screen cameras draw from those prepared lists, while cameras with a target and views
  * asked for on demand go through renderView(), which collects its own. The UI and the developer
- * overlay are painted last. Drawing needs a live GL context.
+ * overlay are painted last. How the screen is bound, clipped and cleared is decided by the
+ * helpers at the top, FrameSurface for a frame and CameraOutput for one camera. Drawing needs a
+ * live GL context.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -37,6 +39,135 @@
 void clearBound(ClearFlags flags, const glm::vec4& color) {
     GlFramebuffer::clear(flags == ClearFlags::Color, color, flags != ClearFlags::Nothing);
 }
+
+// Lowest depth first. The strict comparison is what keeps ties in the order the cameras were
+// added in: depths 1, 0, 0 become second, third, first. Nothing is allocated.
+void sortByDepth(std::vector<Camera*>& cameras) {
+    for (size_t i = 1; i < cameras.size(); ++i)
+        for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
+            std::swap(cameras[j], cameras[j - 1]);
+}
+
+// Whether a camera from the frame's copy still takes part. An earlier camera of the frame may
+// have removed or destroyed it, so the copy is checked against the live list.
+bool takesPart(const Camera* camera, const std::vector<Camera*>& live) {
+    return !camera->isDestroyed() && std::find(live.begin(), live.end(), camera) != live.end();
+}
+
+// The next draws land in the game's screen. The clip is left as it is.
+void bindGameScreen(const Window::Rect& screen) {
+    GlFramebuffer::bindScreen();
+    GlFramebuffer::viewport(screen.x, screen.y, screen.width, screen.height);
+}
+
+// The display's surface during one frame: the game's screen, the letterbox bars around it, and
+// whether the black clear behind both is still to be done.
+class FrameSurface {
+public:
+    explicit FrameSurface(const Window& window)
+        : m_size(window.drawableSize()), m_screen(window.screenRect()) {}
+
+    const Window::Rect& screen() const { return m_screen; }
+    // False offscreen and in a window of the screen's shape.
+    bool hasBars() const {
+        return m_screen.x != 0 || m_screen.y != 0 || m_screen.width != m_size.x ||
+               m_screen.height != m_size.y;
+    }
+    // The whole surface, bars included.
+    void bind() const {
+        GlFramebuffer::bindScreen();
+        GlFramebuffer::viewport(0, 0, m_size.x, m_size.y);
+        GlFramebuffer::unclip();
+    }
+    // Called before each screen camera. Without bars a camera that clears the colour does the
+    // job itself: a full-screen clear less on the software rasteriser. A camera that keeps the
+    // colour gets the black clear if none has happened yet.
+    void clearFor(const Camera& camera) {
+        if (!hasBars() && camera.clearFlags == ClearFlags::Color) m_cleared = true;
+        clearOnce();
+    }
+    // Does its work once per frame, however often it is called. It binds the surface again
+    // because a camera may have drawn into a texture meanwhile.
+    void clearOnce() {
+        if (m_cleared) return;
+        m_cleared = true;
+        bind();
+        clearBound(ClearFlags::Color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+
+private:
+    glm::ivec2 m_size;
+    Window::Rect m_screen;
+    bool m_cleared = false;
+};
+
+// What one camera draws into, bound and cleared for as long as this lives: its target, or the
+// game's screen when `target` is null. Afterwards nothing is clipped and the screen is bound.
+class CameraOutput {
+public:
+    CameraOutput(const Camera& camera, RenderTexture* target, const Window::Rect& screen)
+        : m_target(target), m_ready(!target || target->bindAsTarget()) {
+        if (!m_ready) return;
+        if (m_target) {
+            GlFramebuffer::unclip();
+        } else {
+            // The letterbox bars stay black: a GL clear ignores the viewport, so the clip is
+            // what keeps it off them.
+            bindGameScreen(screen);
+            GlFramebuffer::clip(screen.x, screen.y, screen.width, screen.height);
+        }
+        clearBound(camera.clearFlags, camera.clearColor);
+    }
+    ~CameraOutput() {
+        if (!m_ready) return;
+        GlFramebuffer::unclip();
+        if (m_target) GlFramebuffer::bindScreen();
+    }
+    CameraOutput(const CameraOutput&) = delete;
+    CameraOutput& operator=(const CameraOutput&) = delete;
+
+    // False when the target could not be bound: then nothing may be drawn.
+    bool ready() const { return m_ready; }
+
+private:
+    RenderTexture* m_target;
+    bool m_ready;
+};
+
+// Counts one more view in progress for as long as it lives.
+class ViewNesting {
+public:
+    explicit ViewNesting(size_t& depth) : m_depth(depth) { ++m_depth; }
+    ~ViewNesting() { --m_depth; }
+    ViewNesting(const ViewNesting&) = delete;
+    ViewNesting& operator=(const ViewNesting&) = delete;
+
+private:
+    size_t& m_depth;
+};
+
+// The developer overlay while it is open, else null.
+DevOverlay* openOverlay(Engine& engine) {
+    DevOverlay* overlay = engine.findService<DevOverlay>();
+    return overlay && overlay->isOpen() ? overlay : nullptr;
+}
+
+// Both painters return the draw calls they made. A recorded UI is replayed, cut to `area` when
+// there is one; otherwise it is painted directly.
+int paintCanvases(Engine& engine, const Window::Rect& screen, bool recorded, const glm::ivec4* area) {
+    if (!engine.findService<UICanvases>()) return 0;
+    bindGameScreen(screen);
+    UIPainter& painter = engine.service<UIPainter>();
+    if (recorded) return painter.replay(area);
+    return painter.paint({screen.width, screen.height}, {screen.x, screen.y});
+}
+
+int paintOverlay(Engine& engine, const Window::Rect& screen) {
+    DevOverlay* overlay = openOverlay(engine);
+    if (!overlay) return 0;
+    bindGameScreen(screen);
+    return overlay->paint({screen.x, screen.y}, {screen.width, screen.height});
+}
 } // namespace
 
 // Both hooks capture this, so the system must exist whenever those phases run. The direct
@@ -109,37 +240,16 @@
     if (!d || !GlContext::alive()) return;
     syncScreen();
     m_stats = {};
-    GlFramebuffer::bindScreen();
-    glm::ivec2 size = d->window().drawableSize();
-    GlFramebuffer::viewport(0, 0, size.x, size.y);
-    GlFramebuffer::unclip();
-    // The letterbox bars are cleared black just before the first draw on the screen, and not at
-    // all when the first screen camera's own clear covers the whole surface (offscreen, or a
-    // window of the screen's shape): a full-screen clear less on the software rasteriser.
-    bool screenCleared = false;
-    // Does its work once per frame, however often it is called. Binding, viewport and clip are set
-    // again because a camera may have drawn into a texture since they were set above.
-    auto clearScreen = [&] {
-        if (screenCleared) return;
-        screenCleared = true;
-        GlFramebuffer::bindScreen();
-        GlFramebuffer::viewport(0, 0, size.x, size.y);
-        GlFramebuffer::unclip();
-        clearBound(ClearFlags::Color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    };
-    Window::Rect screen = d->window().screenRect();
-    bool cameraCoversScreen = screen.x == 0 && screen.y == 0 && screen.width == size.x && screen.height == size.y;
+    FrameSurface surface(d->window());
+    surface.bind();
+    const Window::Rect& screen = surface.screen();
 
     // A camera's render may enable or disable cameras (captures do): walk a copy (kept between
     // frames for its capacity). Equal depths keep the order the cameras were added in.
     m_cameraOrder = m_cameras;
-    // The strict comparison is what keeps ties in order: depths 1, 0, 0 become second, third,
-    // first.
-    for (size_t i = 1; i < m_cameraOrder.size(); ++i)
-        for (size_t j = i; j > 0 && m_cameraOrder[j]->depth < m_cameraOrder[j - 1]->depth; --j)
-            std::swap(m_cameraOrder[j], m_cameraOrder[j - 1]);
+    sortByDepth(m_cameraOrder);
     // This must come before plan(), which judges what prepareFrame() has reported.
-    bool uiRecorded = prepareFrame(screen, cameraCoversScreen);
+    bool uiRecorded = prepareFrame(screen, !surface.hasBars());
     m_lastPlan = m_repaint.plan();
     if (m_lastPlan == RepaintPlanner::Plan::Nothing) {
         // The surface holds this very picture already.
@@ -153,18 +263,12 @@
     // unlimitScreen() below.
     if (limited) GlFramebuffer::limitScreen(area.x, area.y, area.z - area.x, area.w - area.y);
     for (Camera* c : m_cameraOrder) {
-        // An earlier camera in this loop may have removed or destroyed this one, so the copy is
-        // checked against the live list.
-        if (c->isDestroyed() || std::find(m_cameras.begin(), m_cameras.end(), c) == m_cameras.end()) continue;
+        if (!takesPart(c, m_cameras)) continue;
         if (c->target()) {
             renderCamera(*c);
             continue;
         }
-        // Marking the clear as done skips the black one, since the camera's own clear does the
-        // job. A camera that keeps the colour leaves the flag alone and gets the black clear if
-        // none has happened yet.
-        if (cameraCoversScreen && c->clearFlags == ClearFlags::Color) screenCleared = true;
-        clearScreen();
+        surface.clearFor(*c);
         // The position found here also selects the camera's draw list and boxes.
         auto at = std::find(m_screenCameras.begin(), m_screenCameras.end(), c);
         if (at == m_screenCameras.end()) {
@@ -174,22 +278,10 @@
         renderScreenCamera(*c, static_cast<size_t>(at - m_screenCameras.begin()), screen);
     }
     // With no screen camera this is the clear that gives the UI a black background.
-    clearScreen();
-
-    if (m_engine.findService<UICanvases>()) {
-        GlFramebuffer::bindScreen();
-        GlFramebuffer::viewport(screen.x, screen.y, screen.width, screen.height);
-        UIPainter& painter = m_engine.service<UIPainter>();
-        // A UI recorded in prepareFrame() is replayed, cut to the area when there is one;
-        // otherwise it is painted directly.
-        m_stats.drawCalls += uiRecorded ? painter.replay(limited ? &area : nullptr)
-                                        : painter.paint(d->screenSize(), {screen.x, screen.y});
-    }
-    if (DevOverlay* overlay = m_engine.findService<DevOverlay>(); overlay && overlay->isOpen()) {
-        GlFramebuffer::bindScreen();
-        GlFramebuffer::viewport(screen.x, screen.y, screen.width, screen.height);
-        m_stats.drawCalls += overlay->paint({screen.x, screen.y}, {screen.width, screen.height});
-    }
+    surface.clearOnce();
+
+    m_stats.drawCalls += paintCanvases(m_engine, screen, uiRecorded, limited ? &area : nullptr);
+    m_stats.drawCalls += paintOverlay(m_engine, screen);
     GlFramebuffer::unlimitScreen();
     GlContext::checkError("frame");
     d->frameDrawn();
@@ -213,16 +305,15 @@
     m_repaint.begin(surface);
     // A window's back buffer is not kept from one frame to the next; the letterbox bars and the
     // developer overlay are not written down.
-    DevOverlay* overlay = m_engine.findService<DevOverlay>();
     const bool keepsPixels = d->window().offscreen();
     // Partial repaints are possible only offscreen, with the screen filling the surface,
     // m_changesOnly set and the overlay closed.
-    if (!m_changesOnly || !keepsPixels || !cameraCoversScreen || (overlay && overlay->isOpen()))
+    if (!m_changesOnly || !keepsPixels || !cameraCoversScreen || openOverlay(m_engine))
         m_repaint.markFull();
 
     m_screenCameras.clear();
     for (Camera* c : m_cameraOrder) {
-        if (c->isDestroyed() || std::find(m_cameras.begin(), m_cameras.end(), c) == m_cameras.end()) continue;
+        if (!takesPart(c, m_cameras)) continue;
         if (c->target()) {
             // It draws a texture in the middle of the frame, after the keys were taken.
             m_repaint.markFull();
@@ -271,12 +362,7 @@
 }
 
 void RenderSystem::renderScreenCamera(Camera& camera, size_t index, const Window::Rect& screen) {
-    // The letterbox bars stay black: the camera clears and draws the screen only.
-    GlFramebuffer::bindScreen();
-    GlFramebuffer::viewport(screen.x, screen.y, screen.width, screen.height);
-    // A GL clear ignores the viewport, so the clip is what keeps it off the bars.
-    GlFramebuffer::clip(screen.x, screen.y, screen.width, screen.height);
-    clearBound(camera.clearFlags, camera.clearColor);
+    CameraOutput output(camera, nullptr, screen);
     std::vector<DrawItem>& items = m_screenLists[index];
     if (m_lastPlan == RepaintPlanner::Plan::Area) {
         // Draws that cannot reach the repainted area are left out: no vertex work for them.
@@ -288,7 +374,6 @@
     } else {
         runPass(camera.renderView(), items);
     }
-    GlFramebuffer::unclip();
 }
 
 // Renders one camera at once, with a freshly collected list. If its target cannot be bound,
@@ -297,22 +382,11 @@
     Display* d = Display::current();
     if (!d || !GlContext::alive()) return;
     RenderTexture* target = camera.target();
-    if (target) {
-        if (!target->bindAsTarget()) return;
-        GlFramebuffer::unclip();
-    } else {
-        // Drawn on the screen outside the frame's plan: the next frame starts afresh.
-        m_repaint.forget();
-        // The letterbox bars stay black: the camera clears and draws the screen only.
-        GlFramebuffer::bindScreen();
-        Window::Rect r = d->window().screenRect();
-        GlFramebuffer::viewport(r.x, r.y, r.width, r.height);
-        GlFramebuffer::clip(r.x, r.y, r.width, r.height);
-    }
-    clearBound(camera.clearFlags, camera.clearColor);
+    // Drawn on the screen outside the frame's plan: the next frame starts afresh.
+    if (!target) m_repaint.forget();
+    CameraOutput output(camera, target, d->window().screenRect());
+    if (!output.ready()) return;
     renderView(camera.renderView());
-    GlFramebuffer::unclip();
-    if (target) GlFramebuffer::bindScreen();
 }
 
 void RenderSystem::collect(const RenderView& view, std::vector<DrawItem>& items) {
@@ -342,10 +416,10 @@
     if (m_viewDepth == m_drawLists.size()) m_drawLists.emplace_back();
     // The depth goes up before collecting, so a nested view takes list 1 while the outer one still
     // uses list 0.
-    std::vector<DrawItem>& items = m_drawLists[m_viewDepth++];
+    std::vector<DrawItem>& items = m_drawLists[m_viewDepth];
+    ViewNesting nesting(m_viewDepth);
     collect(view, items);
     runPass(view, items);
-    --m_viewDepth;
 }
 
 // Ambient lights add up, while only the brightest of the others is used. Radiance (1, 0, 0) weighs
